When a plug-in reads a host string through `GetBytes` into a buffer shorter than the text, the copy stops at exactly `capacity` bytes, even in the middle of a multi-byte UTF-8 character. The plug-in is then left with a broken character at the end of a shortened name or label. A shortened read should end on a whole character, with the unused end of the buffer zeroed so that no stale bytes are taken for text. The reported length must stay the full length, and text that fits must come back exactly as before.

`GetBytes` stores the full size of the text in `*length` and then copies the smaller of `text->size()` and `capacity` bytes. That bound protects the buffer, but it counts bytes and ignores characters. The suite header declares the platform encoding to be UTF-8 on this host, so both accepted encodings mean the same thing, and a character outside ASCII takes two to four bytes. Whenever `capacity` falls inside such a character, the plug-in receives its first bytes without the rest.

Take "café", which is the five bytes 63 61 66 C3 A9, read with capacity 4. The present code writes 63 61 66 C3 and reports length 5, so the buffer ends in a lone lead byte that is not valid UTF-8. I want 63 61 66 00 with length still 5. The existing example, "hello" with capacity 3, has to keep giving "hel" and length 5, because that cut already falls between two characters.

The simplest way to find the right cut is to look at the first byte that does not fit. If it is not a continuation byte, the cut is already at a boundary and the full capacity can be used. Otherwise I step back to the byte that starts the character and check whether the length announced by that byte reaches past the capacity. If it does, the copy ends just before that byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough and there is no need to scan the text from its beginning.

The stored bytes may not be valid UTF-8. The comment above `knownEncoding` says that they are stored and returned unchanged, which suggests that nothing validates them on the way in. Rejecting malformed text would be a different and much larger change for plug-ins, so I leave acceptance alone. When stepping back finds no lead byte whose sequence crosses the cut, the helper returns the full capacity, exactly as today. For example, four stray 80 bytes read with capacity 2 still give two of them. A lead byte with too few continuation bytes after it is dropped only if the cut falls among those bytes.

Shortening the copy raises a second question, namely how the plug-in learns where the text ends. The length cannot tell it, because `*length` carries the full size, and callers probably rely on that to allocate a buffer and ask again. A caller that sees a length above its capacity reasonably treats all `capacity` bytes as written. If I simply copied fewer bytes, it would read whatever the buffer held before. Filling the remainder with zero bytes solves this without touching the function's signature, and it still writes no more than `capacity` bytes, as the suite header promises.

The visible cost is that a caller building a counted string from a shortened read can find up to three zero bytes at its end where it used to find part of a character. A caller that terminates the buffer itself simply gets a clean, shorter string. The fill happens only when the text did not fit. After a complete read the bytes beyond the text stay untouched, and since nothing is added there, a read that exactly fills the buffer still has no terminator.

Very small buffers follow the same rule. "€5" is E2 82 AC 35, and with capacity 2 it gives E2 82 today. Under the new rule no whole character fits, so the plug-in gets 00 00 and length 4. Capacity 0 writes nothing, and a null buffer still only asks for the length. `std::min` is no longer needed here, so its include can go, while the helpers justify including the headers for `uint8_t` and `std::string` directly.

Tests should pin the "café" and "€5" reads with their zero bytes and full lengths, plus a four-byte character cut after one, two and three bytes. They should also cover "hello" with capacity 3, a read whose capacity equals the text size, and a larger buffer whose tail keeps its previous contents. One case with stray continuation bytes would confirm that malformed text is still cut at the capacity.

@@ -1,7 +1,9 @@
 // "DW Unicode String Suite": host string objects; localisable strings resolve through the host's
-// table, falling back to the text after the first "=".
-#include <algorithm>
+// table, falling back to the text after the first "=". Text read into a buffer too short for it
+// ends at a whole UTF-8 character.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/suites/unicode_string_suite.h"
 #include "refhost/loader/HostCall.h"
@@ -10,8 +12,31 @@
 namespace refhost {
 namespace {
 
-// Only these two encodings are accepted; the bytes are stored and returned unchanged for both.
+// Only these two encodings are accepted, and both mean UTF-8 here: the bytes are stored unchanged
+// and, when the buffer holds them all, returned unchanged.
 bool knownEncoding(int32_t encoding) { return encoding == kDWPlatformEncoding || encoding == kDWUTF8Encoding; }
+
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterLength(char first) {
+  const uint8_t byte = uint8_t(first);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the text go into a buffer of `capacity` bytes without splitting a character.
+// Stray continuation bytes belong to no character, so they are cut at the capacity.
+size_t wholeCharacterBytes(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  if (!isContinuationByte(text[capacity])) return capacity;
+  // The first byte left out continues a character, which starts at most three bytes earlier.
+  size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && isContinuationByte(text[start])) --start;
+  return start + characterLength(text[start]) > capacity ? start : capacity;
+}
 
 DWErr NewFromLocalizable(const char* key, DWUnicodeString* string) {
   REFHOST_CALL(kDWUnicodeStringSuite, "NewFromLocalizable");
@@ -56,8 +81,13 @@
   if (!text || !length || capacity < 0 || !knownEncoding(encoding)) return kHostBadParameter;
   *length = int32_t(text->size());
   // Copies at most capacity bytes and adds no terminator. Example: "hello" with capacity 3 gives
-  // "hel" and length 5.
-  if (buffer) std::memcpy(buffer, text->data(), std::min(text->size(), size_t(capacity)));
+  // "hel" and length 5. A character that fits only in part is left out and its place zeroed:
+  // "caf\xC3\xA9" with capacity 4 gives "caf", one zero byte and length 5.
+  if (buffer) {
+    const size_t copied = wholeCharacterBytes(*text, size_t(capacity));
+    std::memcpy(buffer, text->data(), copied);
+    if (copied < text->size()) std::memset(buffer + copied, 0, size_t(capacity) - copied);
+  }
   return kDWNoErr;
 }
 
